The test that ties group members to their group's centre puts that centre on the world origin and gives both members the same extent. It would pass if the gone member 99 were counted or if the second member's line or circle were wrong. It should catch those mistakes.

The test places entities 10 and 11 at x -4 and 4, so the expected centre is 0. That value cannot tell a correct centre from several wrong ones. A handler that ties members to the world origin passes. So does one that divides the sum of positions by all three ids in the group, including 99, which is gone: 0 divided by 3 is still 0. The group names 99 on purpose, yet the centre check cannot show whether it is left out.

The checks also stop at the first member. Only `lines[3]` is compared with the centre, and only `circles[0]` is compared with a member's radius, although the comment promises a circle round each member. Both entities share one blueprint with extent 1.5, so even a check on the second circle could not show that each radius comes from its own member.

I move the members to x -2 and 6, which puts the centre at 2. Counting 99 would give 4/3 and using the origin would give 0, and both now fail where they passed before. The second member gets its own blueprint with extent 2.5, so its circle must have radius 4.5 while the first stays at 3.5. I considered only adding the second member's checks at the old positions, but the centre would still be 0 and the mistake with 99 would stay hidden.

Eight lines for two members means indices 0 to 3 belong to entity 10 and 4 to 7 to entity 11, following the group's order. Both `lines[3]` and `lines[7]` must end at 2. The three earlier pieces of each line must end short of the centre on that member's own side: below 2 for entity 10 and above 2 for entity 11. I do not assert the exact intermediate points, because nothing here promises pieces of equal length. The handler should probably satisfy all of this already, since `EGroup::GetSpawned` returns only the members the world has, in group order.

@@ -45,9 +45,13 @@
     World world;
     EntityBlueprint blueprint(1, "scout");
     blueprint.m_extents[0] = 1.5f;
+    EntityBlueprint widerBlueprint(2, "tank");
+    widerBlueprint.m_extents[0] = 2.5f;
     for (uint32_t id : {10u, 11u}) {
-        auto entity = std::make_unique<Entity>(id, &blueprint);
-        entity->SetPosition(id == 10u ? -4.0f : 4.0f, 0.0f, 0.0f);
+        const bool first = id == 10u;
+        auto entity = std::make_unique<Entity>(id, first ? &blueprint : &widerBlueprint);
+        // Their centre is at x 2, away from the world's origin.
+        entity->SetPosition(first ? -2.0f : 6.0f, 0.0f, 0.0f);
         ASSERT_TRUE(world.AddEntity(std::move(entity)));
     }
     world.GetZarv().GetEGroupManager().SetGroup("pair", {10u, 11u, 99u}); // 99 is gone
@@ -64,10 +68,20 @@
         EXPECT_FLOAT_EQ(line.record.y0, 0.3f);
         EXPECT_EQ(line.record.colour, 0xFF00FF00u);
     }
-    EXPECT_FLOAT_EQ(proxy.lines[3].record.x1, 0.0f); // the last piece ends at the centre
+    // Each member's pieces come in from its own side, and the last one ends
+    // at the centre of the two members still there.
+    const float centreX = 2.0f;
+    for (size_t piece = 0; piece < 3; ++piece) {
+        SCOPED_TRACE(piece);
+        EXPECT_LT(proxy.lines[piece].record.x1, centreX);
+        EXPECT_GT(proxy.lines[4 + piece].record.x1, centreX);
+    }
+    EXPECT_FLOAT_EQ(proxy.lines[3].record.x1, centreX);
+    EXPECT_FLOAT_EQ(proxy.lines[7].record.x1, centreX);
     // A circle round each member (its extent + 2) and one at the centre.
     ASSERT_EQ(proxy.circles.size(), 3u);
     EXPECT_FLOAT_EQ(proxy.circles[0].record.radius, 3.5f);
+    EXPECT_FLOAT_EQ(proxy.circles[1].record.radius, 4.5f);
     EXPECT_FLOAT_EQ(proxy.circles[2].record.radius, 2.0f);
     EXPECT_EQ(proxy.WorldTextStrings(), (std::vector<std::string>{"pair"}));
 }
